The MD-file transfer tests run with LMASY at its default of 0, so they do not exercise unbuffered transfers that are left running and collected later. That mode has its own promises about when the caller's array may be reused and when a read's words have arrived, and a regression there would go unnoticed here.

Please cover it for single values, reals, two-word integers on a file of two-word integers, and doubles from a file of the other byte order. Also cover collecting a read while IERR is negative, and a buffered read with LMASY 1. Existing checks must stay.

The unbuffered test turns MD-file 1 into an unbuffered file by writing -1024 into its FR_BLOCK_MODE word, then writes 100 words, reads them back and checks the refusal with -5. It says nothing about LMASY, and the control block starts with LMASY at 0, so each of those transfers is complete when the routine returns. The library has a second way of doing the same job, and these tests do not enter it.

With LMASY 1 an unbuffered transfer goes to a worker thread and the routine returns at once. The transfer header states what a caller may rely on. A write takes a copy of the caller's words, while a read moves its words straight into the caller's array. The transfer is collected by the file's next transfer, by a close or by wait_md_transfer. Each of these statements is a contract that a test can check from outside, without looking at threads or descriptors.

Two settings have to go together to reach this mode: the negative block mode and LMASY. I put them into one fixture helper, unbuffered, whose argument is the LMASY value. The existing unbuffered test calls it with 0 and so keeps its present conditions, and the new cases call it with 1. Repeating two raw assignments in every case would make it easy to forget one of them and silently test the immediate path again.

I considered running the existing unbuffered test twice, once for each LMASY value. That would be shorter, but it would be a weak test. Its read compares the array immediately after MARS02, which is exactly what a caller must not do while a read is still running. The two modes have different rules for the caller, so the running mode gets cases that are written around collection.

The main case uses 1124 words, which is one whole sector and 100 words more. The first write moves 1024 words from pointer 1, and the pointer becomes 1025. I then reuse the same vector for the last 100 words while the first write may still be running. If the library kept a reference instead of a copy, the first sector on the file could hold 1025 to 1124 where it should hold 1 to 100.

The second write starts at 1025 and collects the first. Its 100 words take a whole sector, so the pointer becomes 2049, in line with the immediate mode, where 100 words from pointer 1 give 1025. The read of 1124 words from pointer 1 follows without an explicit wait, so it has to collect the second write by itself. Only after wait_md_transfer do I compare the array with the expected values.

After that wait, finish_md_transfer must return 1, its documented answer when no transfer is running. I use the same check at the end of the existing unbuffered test, where LMASY is 0. IERR is -5 at that point, which does not matter because the close variant is documented to work whatever IERR is. This confirms that the immediate mode leaves nothing behind.

Collecting while IERR is negative deserves its own case, because the other transfer routines return at once in that state. I start a read of 100 words, set IERR to -3 and call MARS02 again with a second array. That call must leave the pointer at 1 and its array at -1. wait_md_transfer must still deliver the first read's words 1 to 100, keep IERR at -3 and print no error return from MARS02. Without this behaviour a caller could free an array that the worker is still filling.

Reals have their own pair of routines and their own pointer arithmetic. With the type word at 1002 a real takes two words, so a sector of 1024 words holds 512 reals. I write 514 reals from 1028 words and read two back from pointer 513. That pointer corresponds to word 1025, the start of the second sector, so the request is aligned. The expected words are 1125 to 1128, because the sequence starts at 101.

The swapped-double case matters more in this mode, since the two words of a value can only be exchanged once they have been read. I add an unbuffered read with LMASY 1 to the existing test and expect 2.5 after the wait. It runs before the buffered read on purpose: a work descriptor is linked into the file's buffer chain, which is meant to be otherwise empty. Afterwards I restore the saved block mode and set LMASY back to 0, so the buffered read runs as it does now.

For two-word integers I set NSPI to 2 before start, so the file itself is made with two-word integers and the values move unchanged. The array passed to MAWI02 is a temporary that is gone when the statement ends, which again depends on the write's copy. The values include 2147483648, which does not fit in one word. I leave out a file of one-word integers in this mode, because there the read has to widen the values, and how that combines with a running transfer still has to be checked.

LMASY concerns unbuffered files only, and that limit is worth one small check. In the single-value test I set LMASY to 1 and read words 10 to 12 of the buffered file, clearing the array first. The values 11, 12 and 13 must be there on return, with no wait, and finish_md_transfer must report that nothing is running. I set LMASY back to 0 before the zero-count calls that follow.

There are a few things I deliberately do not assert. The pointer after a running read of a partial sector is not pinned by the present unbuffered test, so I leave it alone. I also do not check that a transfer is really in progress at some moment, or what the file's status word holds meanwhile. The library may do the transfer at once when it has no descriptor or thread, and such a check would then fail for a permitted outcome.

The lifetime of the read arrays needs care in the tests too. Between starting a read and waiting for it I use only EXPECT checks, because a failing ASSERT would return from the test and destroy the vector while the worker might still be writing into it. Every running read is followed by wait_md_transfer in the same scope. LMASY itself needs no cleanup in the new cases, since the fixture resets the control block around each test.

@@ -14,7 +14,15 @@
 namespace {
 
 using datafile_test::PoolTest;
-class MdTransferTest : public PoolTest {};
+class MdTransferTest : public PoolTest {
+protected:
+    // Makes MD-file 1 unbuffered: sectors of 1024 words, straight to the file. With lmasy 1 a transfer is
+    // left running until the file's next transfer or wait_md_transfer collects it.
+    void unbuffered(int lmasy) {
+        DHS_DAT().area(MD1 + FR_BLOCK_MODE) = -1024;
+        DHS_DAT().LMASY = lmasy;
+    }
+};
 
 std::vector<std::int32_t> iota_words(int n, int first) {
     std::vector<std::int32_t> w(static_cast<std::size_t>(n));
@@ -40,6 +48,14 @@
     ipt = 1;
     MARS02(1, ipt, 9, head);
     EXPECT_EQ(head, std::vector<std::int32_t>(9, 0));
+    // a buffered file moves its words at once with LMASY 1 too
+    DHS_DAT().LMASY = 1;
+    r.assign(3, 0);
+    ipt = 10;
+    MARS02(1, ipt, 3, r);
+    EXPECT_EQ(r, a);
+    EXPECT_EQ(finish_md_transfer(1, "MACL02"), 1);
+    DHS_DAT().LMASY = 0;
     // nothing moves for zero values
     ipt = 5;
     MAWS02(1, ipt, 0, a);
@@ -139,7 +155,7 @@
 TEST_F(MdTransferTest, UnbufferedFile) {
     start();
     auto& c = DHS_DAT();
-    c.area(MD1 + FR_BLOCK_MODE) = -1024;  // sectors of 1024 words, straight to the file
+    unbuffered(0);
     const auto words = iota_words(100, 1);
     int ipt = 1;
     MAWS02(1, ipt, 100, words);
@@ -153,6 +169,62 @@
     MARS02(1, ipt, 1, r);
     EXPECT_EQ(c.IERR, -5);
     EXPECT_EQ(NWSI02(1), -1024);
+    EXPECT_EQ(finish_md_transfer(1, "MACL02"), 1);  // LMASY 0: nothing was left running
+}
+
+TEST_F(MdTransferTest, TransfersLeftRunningAreCollected) {
+    start();
+    unbuffered(1);
+    const auto words = iota_words(1124, 1);  // one whole sector and 100 words
+    std::vector<std::int32_t> a(words.begin(), words.begin() + 1024);
+    int ipt = 1;
+    MAWS02(1, ipt, 1024, a);
+    EXPECT_EQ(ipt, 1025);
+    a.assign(words.begin() + 1024, words.end());  // the write has its own copy of the words
+    MAWS02(1, ipt, 100, a);                       // collects the first write
+    EXPECT_EQ(ipt, 2049);
+    std::vector<std::int32_t> r(1124);
+    ipt = 1;
+    MARS02(1, ipt, 1124, r);  // collects the second write
+    wait_md_transfer(1);
+    EXPECT_EQ(r, words);
+    EXPECT_EQ(finish_md_transfer(1, "MACL02"), 1);  // none is running any more
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+}
+
+TEST_F(MdTransferTest, ReadLeftRunningIsCollectedWhileTheFlagIsNegative) {
+    start();
+    unbuffered(1);
+    const auto words = iota_words(100, 1);
+    int ipt = 1;
+    MAWS02(1, ipt, 100, words);
+    std::vector<std::int32_t> r(100), untouched(100, -1);
+    ipt = 1;
+    MARS02(1, ipt, 100, r);
+    DHS_DAT().IERR = -3;
+    ipt = 1;
+    MARS02(1, ipt, 100, untouched);  // returns at once
+    EXPECT_EQ(ipt, 1);
+    wait_md_transfer(1);
+    EXPECT_EQ(r, words);
+    EXPECT_EQ(untouched, std::vector<std::int32_t>(100, -1));
+    EXPECT_EQ(DHS_DAT().IERR, -3);
+    EXPECT_FALSE(printed_line(" *** ERROR RETURN FROM MARS02 ***"));
+}
+
+TEST_F(MdTransferTest, RealsLeftRunning) {
+    start();
+    DHS_DAT().area(MD1 + FR_TYPE) = 1002;  // real length 2
+    unbuffered(1);
+    const auto words = iota_words(1028, 101);  // 514 reals, two of them in the second sector
+    int ipt = 1;
+    MAWT02(1, ipt, 514, words);
+    std::vector<std::int32_t> r(4);
+    ipt = 513;  // word 1025, the start of the second sector
+    MARD02(1, ipt, 2, r);
+    wait_md_transfer(1);
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(r, std::vector<std::int32_t>(words.begin() + 1024, words.end()));
 }
 
 TEST_F(MdTransferTest, SwappedDoublesReadAsTheirValues) {
@@ -172,6 +244,20 @@
     CioSetSwap(DHS_DAT().area(indf + PACKET_DESCRIPTOR), 1);
     DHS_DAT().area(MD1 + FR_TYPE) = 1002;
     mrc() = 1024;
+    {
+        // unbuffered and left running, while the file has no buffers yet
+        const int mode = DHS_DAT().area(MD1 + FR_BLOCK_MODE);
+        unbuffered(1);
+        std::vector<std::int32_t> late(2);
+        int ipt = 1;
+        MARD02(1, ipt, 1, late);
+        wait_md_transfer(1);
+        double got = 0;
+        std::memcpy(&got, late.data(), 8);
+        EXPECT_EQ(got, 2.5);
+        DHS_DAT().area(MD1 + FR_BLOCK_MODE) = mode;  // buffered again for the read below
+        DHS_DAT().LMASY = 0;
+    }
     std::vector<std::int32_t> r(2);
     int ipt = 1;
     MARD02(1, ipt, 1, r);
@@ -317,5 +403,22 @@
     EXPECT_EQ(ipt, 5);
 }
 
+TEST_F(MdTransferTest, TwoWordIntegersLeftRunning) {
+    int nspi = 2;
+    IDHS00("NSPI", nspi, 1);
+    start();  // the file is made with two-word integers
+    ASSERT_EQ(MDIP02(1), 2);
+    unbuffered(1);
+    const std::vector<long long> values = {(1LL << 40) + 7, -3, 2147483648LL};
+    int ipt = 1;
+    MAWI02(1, ipt, 3, two_word(values));  // the array is gone before the write is collected
+    std::vector<std::int32_t> back(6);
+    ipt = 1;
+    MARI02(1, ipt, 3, back);
+    wait_md_transfer(1);
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(back, two_word(values));
+}
+
 }  // namespace
 }  // namespace pelhor
